The number answer fuzz target feeds the reader only the raw input bytes as a line. Most mutated inputs do not look like numbers, so long digit strings, exponents and type suffixes, where overflow and rounding are decided, come up only by luck. Each input should also exercise a line shaped like a number: digits, an optional fraction, an optional exponent and an optional suffix. The same checks should apply to it as to the raw line. Raw reading has to stay, so that corpus files written as plain answer lines keep their meaning.

The target turns the whole input into one `std::string` and reads that as the answer line. This is the right way to test the claim that any line either reads as a number, asks for a redo, or raises 6 or 13. It is a weak way to reach the arithmetic, though. A random byte string is nearly always not a number, so the reader probably turns it down early, and the checks then compare one redo outcome with another. They hold, but they say little about conversion.

The interesting outcomes need several things to be right at once: a run of digits, perhaps a point, an exponent letter followed by digits, perhaps a suffix. Coverage guidance can find these one byte at a time, but a mutation in the middle of such a line often breaks its shape again. `fuzz_input.h` already has what is needed for the other approach: `Input` reads choices off the front of the data, and `pick` and `below` turn one byte into one choice. If a line is built from choices, every mutation gives another line of roughly the right shape.

I considered replacing the raw line with the built one, but that would lose the "any line" half of the contract, and every existing corpus file would silently mean something else. Using the first byte to select a mode has the same corpus problem, because a plain answer line would lose its first character. Feeding each input both ways avoids this. To do that, the checks move into a function, `check_line`, that takes the line, and the entry point calls it once for the raw bytes and once for the built line. The checks themselves keep their conditions and messages.

The built line has no leading sign, because the minus check puts one in front itself. That check probably applies only to lines that start with a digit or a point, so a sign among the choices would only make it run less often. Both the whole part and the fraction may have up to 40 digits. A 40-digit whole number with a non-zero first digit is beyond the range of a single, so the overflow boundary can be reached without an exponent. The exponent has up to three digits, and may have none, so an unfinished exponent is also tried. The letters are E and D, and the suffixes are `!`, `#`, `%` and `&`.

Take the input "123E5". At present it is read as that line and nothing more. With the change it is still read that way, and then as choices: the byte for "1" is 49, and 49 modulo 41 gives eight digits. The next four bytes give 0, 1, 9 and 3, and the exhausted input supplies zeros, so the second line is "01930000". Now take the ten bytes 1, 3, 1, 1, 5, 2, 2, 1, 2, 1. Today they form a line of control characters, which is probably just a redo. Read as choices, they also give "3.5E-12!", which goes through the checks as well.

Exhausted input needs no special case. `byte` returns 0 once the data is used up, and a zero choice means no digits, no point, no exponent and no suffix, so an empty input builds an empty line. A built line has at most 87 characters, so the second pass adds only a small, bounded cost even when the raw input is long.

I deliberately make no claim about which numeric value a built line should have. Comparing with `strtof` would assume rounding and range rules that the reader's header does not promise, and a mismatch there would not prove a bug. What the target should pin down is that the existing properties also hold for number-shaped lines. Since `check` gets the line itself as its detail, a failure message shows the built text, not the choice bytes behind it.

@@ -1,5 +1,7 @@
 // Number answers: any line reads as a number, as "Redo from start", or raises 6 or 13, and
 // nothing else; blanks around the line change nothing, and a minus sign in front negates.
+// Each input is checked twice: as the line itself, and as the choices that build a line shaped
+// like a number, so that long digit strings, exponents and suffixes come up often.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 namespace {
 
 using slotput::fuzz::check;
+using slotput::fuzz::Input;
+
+// What a built line can have after its digits; the first choice of each is to have nothing.
+constexpr const char* kExponents[] = {"", "E", "E-", "E+", "D", "D-", "D+"};
+constexpr const char* kSuffixes[] = {"", "!", "#", "%", "&"};
 
 struct Outcome {
   enum Kind { number, redo, error } kind = redo;
@@ -40,10 +47,26 @@
   }
 }
 
-}  // namespace
+// Up to `most` digits: one choice for how many, then one for each digit.
+std::string digits(Input& input, std::size_t most) {
+  std::string text(input.below(most + 1), '0');
+  for (char& digit : text) digit = static_cast<char>('0' + input.below(10));
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
+// A line shaped like a number. It has no sign, since check_line puts the minus in front itself.
+// 40 digits are enough to pass the largest single without an exponent.
+std::string number_line(Input input) {
+  std::string line = digits(input, 40);
+  if (input.below(2) == 1) line += "." + digits(input, 40);
+  const std::string exponent = input.pick(kExponents);
+  if (!exponent.empty()) line += exponent + digits(input, 3);
+  line += input.pick(kSuffixes);
+  return line;
+}
+
+// Everything that has to hold for a line, whatever is in it.
+void check_line(const std::string& line) {
   const Outcome outcome = read(line);
 
   for (const char* blank : {" ", "\t", "\n"}) {
@@ -61,5 +84,12 @@
     if (outcome.kind == Outcome::number && outcome.bits != 0) negated.bits ^= 0x8000'0000U;
     check(read("-" + line) == negated, "a minus sign negates the number", line);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_line(std::string(reinterpret_cast<const char*>(data), size));
+  check_line(number_line(Input(data, size)));
   return 0;
 }
